When an interleaving sweep fails, the message names the call, the injection and the interrupt point, but there is no way to run just that interleaving again. Anyone debugging it has to repeat the whole sweep, with a fresh board for each point and injection.

Let the environment variable `MIVO_INTERLEAVE_REPLAY` select one interleaving by the text that the failure already gives, and have failures at a point print the setting to use. A replay that matches a call but runs nothing must fail, and its figures must not pass for a full sweep's. Without the variable, sweeps run as before.

The sweep makes a dry run of a call to collect its interrupt points, then goes through the injections `Servo`, `Second` and `Both`, and for each of them that it does not skip for this call, runs `run_case` at every entry of `dry.call_points`. If a run breaks an invariant, the failure gives the call's name, the injection's name, the point and the total. That is enough to identify the interleaving, but nothing in the loops can use it. To look at one failure under a debugger, a developer has to pass through all the earlier runs first or change the loops by hand.

The points come from a dry run on a board that starts in the same state each time, so a point's number should mean the same thing from one execution to the next, as long as the build is the same. This is what makes a replay worthwhile: the call, the injection and the number are a complete address. I keep the dry run in a replay, because its `call_points` tell whether the requested number is still a point of this call.

For the format, I reuse the wording that the failure message already has: the call, a comma, the injection's name, then "at point" and the number. A compact form with separate fields would need a parser, error handling for malformed values and a rule for call names that contain the separator. With the existing wording I only build the text of each candidate and compare it with the value. The developer can copy it from the log, and `replay_hint` prints the complete assignment after the failure's own text.

I read the setting from the environment because the sweeper's interface is declared elsewhere and its callers pass just a case. An environment variable reaches the engine without any change to the signatures of `sweep` or `print`, and it also works when a test runner starts the binary. I treat an empty value as unset, so a script that exports the variable blank still gets the full sweep.

The selection happens at two levels. `wanted` checks whether the value starts with the text for one call and one injection, up to and including "at point ". If no injection matches, `sweep` returns before the dry run, so unrelated calls cost almost nothing. Including the injection in the prefix matters: with two calls named "read" and "read, blocking", a test on the call name alone would match both for the second one's text. Within the selected injection, the point loop then compares the complete text, so asking for point 1 does not also run point 17.

Take a call named "write" whose `call_points` include 17, and the value "write, servo interrupt at point 17". Today the variable has no effect, and the call runs at each of its points under each injection that applies to it. With the new lines, `wanted` accepts `Servo` and rejects `Second` and `Both`, the point loop passes over every number except 17, and `call_runs` ends at 1. A call named "read" in the same test returns at once, since none of its three prefixes matches.

A replay must not succeed by doing nothing. If the value is "write, servo interrupt at point 9999" and the call has no such point, the call is selected but `call_runs` stays 0, and the new expectation fails and shows the value. The same happens if someone pastes the trailing " of " and the total along with the number, or asks for an injection that the call is not swept with. A case held back by `known_fault` also fails there, after its usual "skipped" line, which I think is right for an explicit request.

A value that matches no call in a sweeper is different. The test program prints figures for several groups of calls, and a replay normally belongs to only one of them, so failing the others would be wrong. Passing them would be misleading too. In `print`, if a replay is set and `calls_` is 0, I mark the test as skipped with the value in the message. A misspelled call name therefore shows up as skipped tests, not as green ones.

The figures need care because one interleaving should not be read as the result of a sweep. `figures_title` begins the line with "interleaving replay, " when the variable is set and with the present "interleaving sweep, " otherwise, both for a call and for the closing line. Races get the hint as well, because `note_race` reports an unsuppressed race as a failure with its own point, independent of the invariant failures. A replay starts with an empty `races_`, so a race that appears at that point is fresh again and gets reported.

A check of this should pin down four things: with the variable unset or empty, the runs and figures stay as they are; with a valid value, exactly one interleaving runs; with a number that is no point of the call, the test fails; and with a call from another group, the test is skipped. It should also confirm that the assignment printed by a failure, used unchanged, selects that same interleaving. The one limit is shell quoting: the hint uses double quotes, so a call name containing one would need escaping by hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,46 @@
         return "servo and second source";
     }
     return "?";
+}
+
+constexpr Inject kInjections[] = {Inject::Servo, Inject::Second, Inject::Both};
+
+// Set to the text of one interleaving as a failure gives it ("CALL, INJECTION
+// at point N"), this environment variable makes the sweeps run that one alone.
+constexpr const char *kReplayVariable = "MIVO_INTERLEAVE_REPLAY";
+
+// The interleaving to replay; null when the sweeps run whole.
+const char *replay() {
+    const char *text = std::getenv(kReplayVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The text of a call's interleavings with an injection, up to the number.
+std::string points_of(const std::string &call, Inject inject) {
+    return call + ", " + inject_name(inject) + " at point ";
+}
+
+// Whether the call is to run with the injection, at one point or at all.
+bool wanted(const std::string &call, Inject inject) {
+    const char *text = replay();
+    return !text || std::string(text).starts_with(points_of(call, inject));
+}
+
+// Whether it is to run with the injection at point n.
+bool wanted(const std::string &call, Inject inject, std::uint64_t n) {
+    const char *text = replay();
+    return !text || text == points_of(call, inject) + std::to_string(n);
+}
+
+// The end of a failure's message: how to run its interleaving alone.
+std::string replay_hint(const std::string &call, Inject inject, std::uint64_t n) {
+    return std::string("\nto run it alone: ") + kReplayVariable + "=\"" + points_of(call, inject) +
+           std::to_string(n) + "\"";
+}
+
+// A replay's figures are not to be taken for a sweep's.
+std::string figures_title(const std::string &what) {
+    return (replay() ? "interleaving replay, " : "interleaving sweep, ") + what;
 }
 
 // A blocking call that a signal ends gives -EINTR, or the whole records it
@@ -240,12 +282,16 @@
 } // namespace
 
 void InterleaveSweeper::sweep(const Case &c) {
+    if (std::ranges::none_of(kInjections, [&c](Inject i) { return wanted(c.name, i); }))
+        return; // the replay is of another call
     SCOPED_TRACE(c.name);
     std::uint64_t call_runs = 0;
     Outcome dry = run_case(c, Inject::None, 0);
     ASSERT_TRUE(dry.broken.empty()) << "without an injected interrupt: " << join(dry.broken);
     ASSERT_GT(dry.call_points.size(), 0u);
-    for (Inject inject : {Inject::Servo, Inject::Second, Inject::Both}) {
+    for (Inject inject : kInjections) {
+        if (!wanted(c.name, inject))
+            continue;
         if (c.in_handler && inject != Inject::Second)
             continue; // the servo interrupt is the one running
         if (inject != Inject::Servo && !c.known_fault.empty()) {
@@ -256,6 +302,8 @@
         }
         unsigned failures = 0;
         for (std::uint64_t n : dry.call_points) {
+            if (!wanted(c.name, inject, n))
+                continue;
             Outcome o = run_case(c, inject, n);
             ++runs_;
             ++call_runs;
@@ -264,14 +312,16 @@
                 note_race(c.name, inject, n, race);
             if (!o.broken.empty() && ++failures <= 3)
                 ADD_FAILURE() << c.name << ", " << inject_name(inject) << " at point " << n << " of "
-                              << dry.points << ": " << join(o.broken);
+                              << dry.points << ": " << join(o.broken) << replay_hint(c.name, inject, n);
         }
         EXPECT_EQ(failures, 0u) << c.name << ", " << inject_name(inject) << ": runs that broke an invariant";
     }
+    if (replay())
+        EXPECT_GT(call_runs, 0u) << kReplayVariable << " names no interleaving that runs: " << replay();
     points_ += dry.call_points.size();
     access_points_ += dry.access_points;
     ++calls_;
-    std::cout << "[figures] interleaving sweep, " << c.name << ": " << dry.call_points.size()
+    std::cout << "[figures] " << figures_title(c.name) << ": " << dry.call_points.size()
               << " interrupt points (" << dry.call_points.size() - dry.access_points
               << " without the memory accesses), " << call_runs << " interleavings" << std::endl;
 }
@@ -290,12 +340,15 @@
     if (why)
         std::cout << "race (suppressed: " << why << "): " << text << "\n";
     else
-        ADD_FAILURE() << call << ", " << inject_name(inject) << " at point " << n << ": " << text;
+        ADD_FAILURE() << call << ", " << inject_name(inject) << " at point " << n << ": " << text
+                      << replay_hint(call, inject, n);
 }
 
 void InterleaveSweeper::print(const std::string &what) {
+    if (replay() && calls_ == 0)
+        GTEST_SKIP() << "nothing replayed here for " << kReplayVariable << "=\"" << replay() << "\"";
     std::size_t known = races_.size();
-    print_figures("interleaving sweep, " + what,
+    print_figures(figures_title(what),
                   std::to_string(calls_) + " calls, " + std::to_string(points_) + " interrupt points (" +
                       std::to_string(points_ - access_points_) + " without the memory accesses), " +
                       std::to_string(runs_) + " interleavings explored" +
